The DZ stage's act functions in this file repeat themselves. The draw that gives the next act a timer of 0 to 63 fields is spelled out again in several acts. The walk in and the walk home each have a left and a right branch that differ only in sign, and so does the sway in SDZObj3_Create, which also carries the whole fade inline. A rule changed in one copy can easily be missed in the other. Please state these steps once and make the acts shorter, with identical behaviour, including the number and order of random draws.

The acts here are small state machines, and most of their length comes from a few steps written out several times. Three of these repetitions matter: the timer draw, the walk toward a side of the stage, and the sway of the floating lights. In each case the copies agree today, so this is a matter of maintenance and no behaviour needs correcting.

The timer draw is the simplest. SDZObj_Coming, SDZObj_Mozo, SDZObj_Eat, SDZObj_Smel and SDZObj_StandUp all call creature_seed_step, mask the result with 63 and hand it to set_timer. SDZObj_Mozo does it twice, once in each branch. A helper, draw_timer, can hold the call and the mask together. It needs no parameters beyond the Core and the work, because all of these places use the same range.

I considered a helper that also requests the next act, since a SetActNoNext call sits next to each draw. The order differs, though: SDZObj_Coming requests standing first and draws afterwards, while SDZObj_Eat, SDZObj_Smel and SDZObj_StandUp draw first. The order probably has no effect, because SetActNoNext leaves its request in nextact and the timer is in actwork. Still, keeping the request outside the helper means I do not have to rely on that, and each act still names its successor in its own body.

In SDZObj_Mozo the first draw picks running or eating, and both branches then take a second draw for the timer. That second draw can move above the branch, directly after the first. With r1 odd, the sequence is still pick, timer, request for ANIMAL_RUN. With r1 even, set_after used to come before the second draw and now comes after it. It stores ANIMAL_EAT for the act after the eating start, which neither the draw nor the timer reads, so the work ends up with the same values.

SDZObj_Coming has two pairs of mirrored branches. The first field chooses a side, and both branches store an edge, a facing and a stop point, with one draw for the stop point in each. A from_left flag taken from r1 selects the values, and the draw is written once. Exactly one draw happens on either side today, so the row draw that follows still receives the same number from the sequence.

The two ranges are not symmetrical, so I cannot reduce them to one number with a sign. From the left the stop point is -35000 minus 100 times the drawn value, and from the right it is 30000 plus 100 times that value. Taking a masked draw of 10 as an example, the target is -36000 from the left and 31000 from the right, under the present lines and the new ones. Both base values stay visible in the selection.

The second pair moves the animal and tests whether it has passed its stop point. SDZObj_GoHome has the same shape, with the stage edge as the limit and deletion as the result. That is reason enough for a shared walk_past, which takes the direction and the limit, moves one step and returns whether posx is strictly beyond the limit on that side.

The strict comparison has to survive. From 102400 toward 31000, the animal stands exactly on 31000 after 238 steps of 300 and has not arrived; the 239th step puts it at 30700, and only then does it ask for standing. From -102400 toward -36000, step 221 gives -36100, which is short, and step 222 gives -35800, which counts. Both results are the same before and after, because the helper uses greater-than toward +x and less-than toward -x, as the branches do.

The direction must remain each caller's decision. SDZObj_Coming walks toward +x when home is 0, while SDZObj_GoHome walks toward +x when home is 1, and in both functions any other value falls to the -x side. I therefore pass the result of each existing comparison to walk_past and do not let the helper read home itself. On the way home with home 1, an animal at 102100 steps to 102400 and stays, and one at 102200 steps to 102500 and is deleted, exactly as now.

In SDZObj3_Create the sway is again two branches with opposite signs. Toward +x, xspeed rises by 1 and a draw is taken once it exceeds 39; toward -x it falls by 1 and the draw comes once it is below -39. One draw in eight then changes kSwayBack. Since the first branch runs only with the bit clear and the second only with it set, setting it in one and clearing it in the other are the same operation: toggling it with an exclusive or.

For example, a light swaying toward +x with xspeed 38 goes to 39 and takes no draw, and one at 39 goes to 40 and takes one. The mirrored values -38 and -39 behave the same way when kSwayBack is set. The early return in light_sway has to exclude exactly those cases without a draw, so it tests less-than-or-equal to kSwayReach on one side and greater-than-or-equal to its negative on the other. An extra or missing draw would shift whatever else takes numbers from that seed.

I move the sway and the fade into light_sway and light_fade, so that SDZObj3_Create reads as set-up followed by the two things a light does each field. The fade itself has no duplicate, but its phases are easier to follow as rise, hold and fall. It can also use leave for the final deletion, because leave sets only STATUS_DELETE and keeps the other status bits, which is what the inline store does.

One trap is the flag word in slidex, which both helpers use. If the sway turns in the same field that alpha reaches 201, both bits must be stored. With slidex at 0, xspeed at 39, alpha at 200 and a draw whose low three bits are 0, slidex becomes 2 after the sway and 3 after the fade. That works only if light_fade loads slidex itself after light_sway has run, so I do not pass one loaded word to both.

The acts are reached through registered functions, so their names and signatures stay as they are; the new helpers are local to the file. A useful test would start from fixed seeds and compare the work and the seed field by field. It should pin down a walk in from each side, landing exactly on a stop point, both branches of SDZObj_Mozo, the walk home at exactly 102400 and one step beyond, and a light at the reach on both sides through to its deletion.

@@ -46,6 +46,19 @@
   c.st(work, CharacterWork::posx, c.ld(work, CharacterWork::posx) + dx);
 }
 
+// Walks one step toward +x (right) or -x; true once the animal is strictly past limit on that side.
+bool walk_past(Core& c, uint32_t work, bool right, int32_t limit) {
+  move_x(c, work, right ? kStep : -kStep);
+  const int32_t x = c.ld(work, CharacterWork::posx);
+  return right ? x > limit : x < limit;
+}
+
+// Sets the timer for the next act to 0 to 63 fields. Takes one draw.
+void draw_timer(Core& c, uint32_t work) {
+  const uint32_t r = creature_seed_step(c);
+  set_timer(c, work, int32_t(r & 63));
+}
+
 // Sets only the delete flag and leaves the rest of the status bits as they are.
 void leave(Core& c, uint32_t work) {
   c.st(work, CharacterWork::status, c.ld(work, CharacterWork::status) | STATUS_DELETE);
@@ -89,39 +102,25 @@
   if (c.ld(work, CharacterWork::acttime) == 0) {
     const uint32_t r1 = creature_seed_step(c);
     c.st(work, CharacterWork::pushx, int32_t(r1 & 1));
-    if ((r1 & 1) == 0) {
-      c.st(work, CharacterWork::posx, -kEdgeX);
-      c.st(work, CharacterWork::direction, uint8_t(1));
-      const uint32_t r2 = creature_seed_step(c);
-      // From the left the stop point lies between -35000 and -86100; from the right, between 30000
-      // and 81100.
-      c.st(work, CharacterWork::actvalue2, -35000 - 100 * int32_t(r2 & 511));
-    } else {
-      c.st(work, CharacterWork::posx, kEdgeX);
-      c.st(work, CharacterWork::direction, uint8_t(0));
-      const uint32_t r2 = creature_seed_step(c);
-      c.st(work, CharacterWork::actvalue2, 30000 + 100 * int32_t(r2 & 511));
-    }
+    const bool from_left = (r1 & 1) == 0;
+    c.st(work, CharacterWork::posx, from_left ? -kEdgeX : kEdgeX);
+    c.st(work, CharacterWork::direction, uint8_t(from_left ? 1 : 0));
+    const uint32_t r2 = creature_seed_step(c);
+    // From the left the stop point lies between -35000 and -86100; from the right, between 30000
+    // and 81100.
+    const int32_t inset = 100 * int32_t(r2 & 511);
+    c.st(work, CharacterWork::actvalue2, from_left ? -35000 - inset : 30000 + inset);
     const uint32_t r3 = creature_seed_step(c);
     const int32_t row = int32_t(r3 & 3);
     c.st(work, CharacterWork::posy, row == 0 ? kRowY : kRowY * row);
   }
   const int32_t target = c.ld(work, CharacterWork::actvalue2);
-  bool arrived;
-  if (home(c, work) == 0) {
-    move_x(c, work, kStep);
-    // Arrives in the first field strictly past the stop point. At 300 a field it can overshoot by
-    // up to 300.
-    arrived = c.ld(work, CharacterWork::posx) > target;
-  } else {
-    move_x(c, work, -kStep);
-    arrived = c.ld(work, CharacterWork::posx) < target;
-  }
-  if (!arrived) return;
+  // Arrives in the first field strictly past the stop point. At 300 a field it can overshoot by
+  // up to 300.
+  if (!walk_past(c, work, home(c, work) == 0, target)) return;
   SetActNoNext(c, work, ANIMAL_STANDING);
-  const uint32_t r4 = creature_seed_step(c);
   // Standing then waits 0 to 63 fields before drawing its next act.
-  set_timer(c, work, int32_t(r4 & 63));
+  draw_timer(c, work);
 }
 
 // The run's last field is the one that counts its timer down to 0: the stop is asked for at once.
@@ -183,15 +182,12 @@
   const uint32_t r1 = creature_seed_step(c);
   // One draw picks running (odd) or eating (even); both take a second draw for a timer of 0 to 63
   // fields.
+  draw_timer(c, work);
   if (r1 & 1) {
-    const uint32_t r2 = creature_seed_step(c);
-    set_timer(c, work, int32_t(r2 & 63));
     SetActNoNext(c, work, ANIMAL_RUN);
     return;
   }
   set_after(c, work, ANIMAL_EAT);
-  const uint32_t r2 = creature_seed_step(c);
-  set_timer(c, work, int32_t(r2 & 63));
   SetActNoNext(c, work, ANIMAL_EAT_START);
 }
 
@@ -203,8 +199,7 @@
   // The timer is counted down even in the field it is reset, so the next act finds the drawn value
   // minus one.
   if (timer(c, work) <= 0) {
-    const uint32_t r = creature_seed_step(c);
-    set_timer(c, work, int32_t(r & 63));
+    draw_timer(c, work);
     SetActNoNext(c, work, ANIMAL_FIDGET);
   }
   count_down(c, work);
@@ -215,8 +210,7 @@
   // Hands over only when the timer reads exactly 0, then still counts it down, so the run starts
   // at the drawn value minus one.
   if (timer(c, work) == 0) {
-    const uint32_t r = creature_seed_step(c);
-    set_timer(c, work, int32_t(r & 63));
+    draw_timer(c, work);
     SetActNoNext(c, work, ANIMAL_RUN);
   }
   count_down(c, work);
@@ -237,8 +231,7 @@
   start(c, work, 1);
   if (!creature_anime_done(c, work)) return;
   // After its animation, draws a run timer of 0 to 63 fields.
-  const uint32_t r = creature_seed_step(c);
-  set_timer(c, work, int32_t(r & 63));
+  draw_timer(c, work);
   SetActNoNext(c, work, ANIMAL_RUN);
 }
 
@@ -266,13 +259,8 @@
   start(c, work, 0);
   // Home 1 walks +x toward +102400; home 0 walks -x toward -102400. Each deletes itself once
   // beyond its edge.
-  if (home(c, work) == 1) {
-    move_x(c, work, kStep);
-    if (c.ld(work, CharacterWork::posx) > kEdgeX) leave(c, work);
-  } else {
-    move_x(c, work, -kStep);
-    if (c.ld(work, CharacterWork::posx) < -kEdgeX) leave(c, work);
-  }
+  const bool to_right = home(c, work) == 1;
+  if (walk_past(c, work, to_right, to_right ? kEdgeX : -kEdgeX)) leave(c, work);
 }
 
 void SDZObj_InDzHand1(Core& c, uint32_t work) {
@@ -355,6 +343,35 @@
 // Alpha rises by 1 each field from 0, so fading in takes 201 fields.
 constexpr uint8_t kLightFull = 201;
 constexpr uint8_t BLEND_ADD = 1;
+
+// One field of the sway: xspeed drifts toward the current side, and past the reach a draw may turn
+// the sway round.
+void light_sway(Core& c, uint32_t work) {
+  const uint32_t flags = uint32_t(c.ld(work, CharacterWork::slidex));
+  const bool back = (flags & kSwayBack) != 0;
+  const int32_t v = c.ld(work, CharacterWork::xspeed) + (back ? -1 : 1);
+  c.st(work, CharacterWork::xspeed, v);
+  if (back ? v >= -kSwayReach : v <= kSwayReach) return;
+  const uint32_t r = creature_seed_step(c);
+  if ((r & 7) == 0) c.st(work, CharacterWork::slidex, int32_t(flags ^ kSwayBack));
+}
+
+// One field of the fade: alpha rises to kLightFull, holds until the lifetime is past, then falls;
+// the light is deleted when it reaches 0.
+void light_fade(Core& c, uint32_t work) {
+  // Loaded here and not shared with light_sway, which may just have changed kSwayBack.
+  const uint32_t flags = uint32_t(c.ld(work, CharacterWork::slidex));
+  if ((flags & kFadedIn) == 0) {
+    const uint8_t alpha = uint8_t(c.ld(work, CharacterWork::alpha) + 1);
+    c.st(work, CharacterWork::alpha, alpha);
+    if (alpha >= kLightFull) c.st(work, CharacterWork::slidex, int32_t(flags | kFadedIn));
+    return;
+  }
+  if (c.ld(work, CharacterWork::acttime) <= c.ld(work, CharacterWork::pushx)) return;
+  const uint8_t alpha = uint8_t(c.ld(work, CharacterWork::alpha) - 1);
+  c.st(work, CharacterWork::alpha, alpha);
+  if (alpha == 0) leave(c, work);
+}
 
 }  // namespace
 
@@ -433,31 +450,8 @@
   }
   // slidex is the flag word cleared at creation: kSwayBack picks the sway direction and kFadedIn
   // the fade phase.
-  const uint32_t phase = uint32_t(c.ld(work, CharacterWork::slidex));
-  if ((phase & kSwayBack) == 0) {
-    const int32_t v = c.ld(work, CharacterWork::xspeed) + 1;
-    c.st(work, CharacterWork::xspeed, v);
-    if (v > kSwayReach) {
-      const uint32_t r = creature_seed_step(c);
-      if ((r & 7) == 0) c.st(work, CharacterWork::slidex, int32_t(c.ld(work, CharacterWork::slidex) | kSwayBack));
-    }
-  } else {
-    const int32_t v = c.ld(work, CharacterWork::xspeed) - 1;
-    c.st(work, CharacterWork::xspeed, v);
-    if (v < -kSwayReach) {
-      const uint32_t r = creature_seed_step(c);
-      if ((r & 7) == 0) c.st(work, CharacterWork::slidex, int32_t(c.ld(work, CharacterWork::slidex) & ~kSwayBack));
-    }
-  }
-  if ((c.ld(work, CharacterWork::slidex) & kFadedIn) == 0) {
-    const uint8_t alpha = uint8_t(c.ld(work, CharacterWork::alpha) + 1);
-    c.st(work, CharacterWork::alpha, alpha);
-    if (alpha >= kLightFull) c.st(work, CharacterWork::slidex, int32_t(c.ld(work, CharacterWork::slidex) | kFadedIn));
-  } else if (c.ld(work, CharacterWork::acttime) > c.ld(work, CharacterWork::pushx)) {
-    const uint8_t alpha = uint8_t(c.ld(work, CharacterWork::alpha) - 1);
-    c.st(work, CharacterWork::alpha, alpha);
-    if (alpha == 0) c.st(work, CharacterWork::status, c.ld(work, CharacterWork::status) | STATUS_DELETE);
-  }
+  light_sway(c, work);
+  light_fade(c, work);
   SetJumpControl(c, work);  // rises at its constant speed: no acceleration, and it never lands
 }
 
